A spreadsheet document written in UTF-32 cannot be read today. Its first bytes are taken for UTF-16, so the parser meets NUL characters and gives up, although the text is valid. Such documents should be read in either byte order, with or without a byte-order mark, whatever encoding their declaration names. UTF-8, UTF-16 and legacy-charset documents must be detected as before. Also, a byte-oriented document that declares a sixteen- or thirty-two-bit encoding should be refused at detection when the name is spelled like "utf32" or "ISO-10646-UCS-4", as "UTF-32" already is.

`Detect` decides how a document is written by looking at its first two or three bytes. It knows the two UTF-16 byte-order marks, the UTF-8 mark, and a zero in the first or second byte. Nothing in that chain looks at a fourth byte, so UTF-32 has no outcome of its own. It isn't refused either: it falls into one of the UTF-16 branches.

The overlap is easy to see from the bytes. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The UTF-32BE mark is 00 00 FE FF, which satisfies the test for a zero first byte. Without a mark, a leading `<` is 3C 00 00 00 or 00 00 00 3C, and these match the zero-second and zero-first tests respectively.

Take a document that starts FF FE 00 00 3C 00 00 00. At present the second branch sets `unitWidth` to 2 and `bigEndian` to false, and `Detect` returns true. No converter exists and `utf8Alias` is false, so `ParserEncoding` returns null and the parser decides for itself. After the mark it finds the unit 0000, a NUL, which XML doesn't allow. The user is probably told that the document is malformed, when its only peculiarity is the encoding.

The parser reads UTF-8 and UTF-16 on its own but not UTF-32, so detection alone isn't enough. The class already has a route for encodings the parser can't read: `converter` turns the input into UTF-8, and `ParserEncoding` then answers "UTF-8". UTF-32 fits that route without anything new for the caller to learn. The alternative is to treat 4 as a third unit width, but `SheetUnits` only decodes one- and two-byte units, and the parser would still need converted input.

It follows that `unitWidth` has to stay 1 for a UTF-32 document. That value describes what the parser receives, and the parser receives UTF-8 bytes. I therefore keep the width found in the document separate from the member: a small `DocumentForm` carries the width, the byte order and the length of the mark, and `Detect` copies only the sixteen-bit result into `unitWidth` and `bigEndian`.

Order matters inside `DetectForm`. The four-byte patterns have to come before the two-byte ones, because the two-byte ones would otherwise claim every UTF-32 document, as they do now. Putting the longer patterns first is safe for real UTF-16. Read as UTF-16, each of the four patterns has a NUL in its first or second unit, and no well-formed XML document contains one. Only input that the parser would reject anyway changes category.

For the unmarked forms I want one nonzero byte and three zero bytes, not specifically 3C. A document without a declaration may start with white space, and the existing UTF-16 tests don't insist on `<` either. Four zero bytes match none of the new patterns and still end up as UTF-16BE, as they do today. The `NonZero` marker in a pattern lets `Begins` express this next to the literal marks.

An ordinary UTF-16LE document shows that the old outcomes hold. With 3C 00 3F 00, the pattern of a nonzero byte and three zeros fails on the third byte, 3F. The test for a nonzero byte followed by a zero then matches and gives width 2, little-endian, as now. FF FE 3C 00 fails the UTF-32LE mark on the same third byte and is taken by the UTF-16LE mark. EF BB BF still gives width 1 with a three-byte mark, from which the declaration is read.

With the new code the first example yields width 4, little-endian, with a mark of 4 bytes. `Detect` opens the converter for "UTF-32LE" and sets `skip` to 4. The first call to `Pass` then drops the mark, and 3C 00 00 00 becomes the single byte `<`. For 00 00 00 3C the result is width 4, big-endian and a mark of 0, so nothing is skipped and the converter is opened for "UTF-32BE". I name the byte order explicitly, because plain "UTF-32" would leave an unmarked document to the converter's default.

I don't read the declaration of a UTF-32 document. Its bytes have already settled the question, and `ParserEncoding` imposes "UTF-8" on converted input whatever the declaration says. A file that was transcoded to UTF-32 without its declaration being updated can thus be read as well. If the system has no converter for UTF-32, `Open` returns false and so does `Detect`, which is how an unreadable encoding is already reported.

The opposite mismatch is a byte-oriented document whose declaration names a wide encoding. `IsWideName` catches the names that start with "utf-16", "utf-32" or "ucs", but "utf32" and "ISO-10646-UCS-4" get past it. They go on to `converter->Open`, and if the system knows the name, `Detect` accepts the document and its single bytes are then joined into wide characters. That can only give an error or nonsense, because the declaration has just been read one byte at a time.

So I compare names with hyphens and underscores removed and add the "iso10646ucs" prefix. Every name refused until now is still refused, since removing the punctuation turns "utf-16" into "utf16" and leaves "ucs" alone. The prefix ends in "ucs" on purpose, so that it doesn't catch other names from the ISO-10646 family. The only visible difference is that these documents fail in `Detect` and not later.

Some limits remain. Detection works on the first piece handed over, so a first piece shorter than four bytes can't be recognised as UTF-32; the reader probably passes much larger blocks. A last piece that ends inside a four-byte character needs nothing new, because the converter already reports input that ends inside a character. The header's description of `Detect` mentions only UTF-16 for a leading zero byte, and a sentence about UTF-32 would be a sensible follow-up there.

A test should take one small document in UTF-32LE and UTF-32BE, each with and without the mark, and expect the same cells as from its UTF-8 version. One of the four should declare a different encoding, and one should be passed in pieces that split a character. UTF-16 in both byte orders, again with and without a mark, should still report a unit width of 2. Byte-oriented documents declaring "UTF-32", "utf32", "utf16" and "ISO-10646-UCS-4" should make `Detect` return false. It also still has to be checked that the converter on each supported system knows the names "UTF-32LE" and "UTF-32BE".

@@ -1,9 +1,60 @@
 #include "exchange/SheetEncoding.h"
+
+#include <initializer_list>
 
 #include <wx/string.h>
 
 namespace
 {
+// How a document is written, going by its first bytes.
+struct DocumentForm
+{
+    int width; // bytes in a code unit
+    bool bigEndian;
+    size_t mark; // length of the byte-order mark
+};
+
+constexpr int NonZero = -1; // in a pattern: any byte but zero
+
+bool Begins(const unsigned char* bytes, size_t size, std::initializer_list<int> pattern)
+{
+    if (size < pattern.size())
+        return false;
+    for (int expected : pattern)
+    {
+        const int byte = *bytes++;
+        if (expected == NonZero ? byte == 0 : byte != expected)
+            return false;
+    }
+    return true;
+}
+
+// The thirty-two-bit forms come first, since each also starts as a UTF-16
+// document may. Read as UTF-16 they have a NUL in their first two units,
+// which no XML document contains, so no UTF-16 document is lost to them.
+DocumentForm DetectForm(const unsigned char* bytes, size_t size)
+{
+    if (Begins(bytes, size, {0x00, 0x00, 0xFE, 0xFF}))
+        return {4, true, 4};
+    if (Begins(bytes, size, {0xFF, 0xFE, 0x00, 0x00}))
+        return {4, false, 4};
+    if (Begins(bytes, size, {0x00, 0x00, 0x00, NonZero}))
+        return {4, true, 0};
+    if (Begins(bytes, size, {NonZero, 0x00, 0x00, 0x00}))
+        return {4, false, 0};
+    if (Begins(bytes, size, {0xFE, 0xFF}))
+        return {2, true, 2};
+    if (Begins(bytes, size, {0xFF, 0xFE}))
+        return {2, false, 2};
+    if (Begins(bytes, size, {0xEF, 0xBB, 0xBF}))
+        return {1, false, 3};
+    if (size >= 2 && bytes[0] == 0)
+        return {2, true, 0};
+    if (Begins(bytes, size, {NonZero, 0x00}))
+        return {2, false, 0};
+    return {1, false, 0};
+}
+
 // The encoding named in the XML declaration of a byte-oriented document
 // (empty when none is named). False when the name is not plain ASCII, which
 // no parser accepts.
@@ -46,11 +97,15 @@
     return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii";
 }
 
-// Sixteen- and thirty-two-bit names on a byte-oriented document.
+// Sixteen- and thirty-two-bit names on a byte-oriented document, with or
+// without their punctuation ("UTF-32", "utf32", "ISO-10646-UCS-4").
 bool IsWideName(const wxString& encoding)
 {
-    const wxString name = encoding.Lower();
-    return name.StartsWith("utf-16") || name.StartsWith("utf-32") || name.StartsWith("ucs");
+    wxString name = encoding.Lower();
+    name.Replace("-", "");
+    name.Replace("_", "");
+    return name.StartsWith("utf16") || name.StartsWith("utf32") || name.StartsWith("ucs") ||
+           name.StartsWith("iso10646ucs");
 }
 } // namespace
 
@@ -77,22 +132,24 @@
 bool SheetEncoding::Detect(const char* data, size_t size)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t start = 0; // past a byte-order mark
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        unitWidth = 2, bigEndian = true;
-    else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        unitWidth = 2, bigEndian = false;
-    else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        start = 3;
-    else if (size >= 2 && bytes[0] == 0)
-        unitWidth = 2, bigEndian = true;
-    else if (size >= 2 && bytes[1] == 0)
-        unitWidth = 2, bigEndian = false;
-    if (unitWidth == 2)
+    const DocumentForm form = DetectForm(bytes, size);
+    if (form.width == 2)
+    {
+        unitWidth = 2;
+        bigEndian = form.bigEndian;
         return true;
+    }
+    if (form.width == 4)
+    {
+        // The parser does not read UTF-32. It gets UTF-8 bytes instead, so
+        // unitWidth stays 1; the declaration has nothing left to decide.
+        converter.reset(new LegacyText::Utf8Stream());
+        skip = form.mark;
+        return converter->Open(wxString(form.bigEndian ? "UTF-32BE" : "UTF-32LE"));
+    }
 
     wxString encoding;
-    if (!DeclaredEncoding(SheetUnits(bytes, size, 1, false), start, &encoding))
+    if (!DeclaredEncoding(SheetUnits(bytes, size, 1, false), form.mark, &encoding))
         return false;
     utf8Alias = encoding.IsSameAs("utf8", false);
     if (IsUtf8Compatible(encoding))
@@ -100,14 +157,15 @@
     converter.reset(new LegacyText::Utf8Stream());
     if (IsWideName(encoding) || !converter->Open(encoding))
         return false;
-    skip = start;
+    skip = form.mark;
     return true;
 }
 
 const char* SheetEncoding::ParserEncoding() const
 {
-    // A converted document is UTF-8 whatever its declaration says; so is
-    // one declaring "utf8", a name the parser does not know itself.
+    // A converted document (UTF-32 or a declared charset) is UTF-8 whatever
+    // its declaration says; so is one declaring "utf8", a name the parser
+    // does not know itself.
     return converter || utf8Alias ? "UTF-8" : nullptr;
 }
 
@@ -115,6 +173,7 @@
 {
     if (!converter)
         return true;
+    // The converter would take the byte-order mark for text.
     if (skip)
     {
         data += skip;
